The vertex texture check covers only the fallback to the black texture, because test draws always leave stage 2 of the part empty. Cover a part with its own stage 2 texture too, so that a shader setup that always binds black fails.

`NewDraw` gives the part `base_` on stage 0 and `second_` on stage 1 and leaves stage 2 empty; its comment says the vertex texture check relies on that to reach the black fallback. The check then expects one bind at vertex register 0, with slot `black_`. The fallback is therefore pinned down, but the normal path is not. A `MeshShaderSetupAlt` that ignored stage 2 and bound `black_` every time would still satisfy these expectations.

I want `NewDraw` to accept an optional slot for stage 2, with -1 as the default meaning that the stage stays empty. Existing calls then build the same part as before. Calling `SetPartStageTexture` from the test after `NewDraw` would also work for the vertex callback. However, `NewDraw` copies the part into `part_.copy` right after the textures are set, so a later assignment would leave that copy out of step with the mesh. Setting the slot next to the other two stages avoids this.

For the texture I reuse `second_` instead of creating another one. Stage 1 holds the same slot, which could look ambiguous. The existing fallback check resolves that: both lower stages are filled there, and the bind is still `black_`, so neither of them supplies the vertex texture. With `NewDraw(20, 0)` the expected slot remains `black_`; with `NewDraw(20, 0, second_)` it becomes `second_`. Under the present signature the second draw cannot be requested at all.

The new case should also require exactly one bind, and `render_states.value1[1]` should be 0 afterwards, since the clamp must not outlast the bind on this path either. I expect the setup to treat both sources alike there, because only the choice of slot should differ. The comments on `NewDraw` that describe stage 2 as always empty have to change with it.

@@ -73,8 +73,9 @@
   }
 
   // A fresh mesh of one part whose stages 0 and 1 hold the two textures, and
-  // the draw and part records mesh drawing would hand the callbacks.
-  void NewDraw(int32_t kind, uint32_t attr) {
+  // the draw and part records mesh drawing would hand the callbacks. Stage 2
+  // holds the slot given for it, or nothing for -1.
+  void NewDraw(int32_t kind, uint32_t attr, TexSlot stage2 = -1) {
     ReleaseMesh();
     // As mesh drawing does when it binds a set to the two stages.
     ClearConstantCache();
@@ -89,10 +90,11 @@
     mesh_->InitCpMCObj();
     MeshDataBuilder data({TrianglePack()});
     mesh_->SetMeshData(data.Packs(), data.Indices(), data.Count(), nullptr, 1, 8, 0, 0, 0);
-    // Only stages 0 and 1 get a texture. Stage 2 stays empty, which the vertex texture check
-    // relies on to reach the black fallback.
+    // Stages 0 and 1 always get a texture. Stage 2 stays empty unless the test asks for one, which
+    // the vertex texture check relies on to reach the black fallback.
     SetPartStageTexture(&mesh_->parts[0], 0, base_);
     SetPartStageTexture(&mesh_->parts[0], 1, second_);
+    if (stage2 >= 0) SetPartStageTexture(&mesh_->parts[0], 2, stage2);
     context_ = MeshDrawContext{};
     context_.set = kind;
     context_.world = context_.view = context_.projection = &identity_;
@@ -416,6 +418,15 @@
   EXPECT_EQ(b.textures[Key(kStageVertex, 0)][0].slot, black_);
   // The clamp must not outlast the bind, so the state is expected back at 0.
   EXPECT_EQ(gs->render_states.value1[1], 0);
+
+  // A texture on stage 2 is bound instead of the black one. Stage 1 holds the same texture, but
+  // the draw above shows that stage 1 does not supply the vertex texture.
+  NewDraw(20, 0, second_);
+  MeshShaderSetupAlt(&scene, &context_);
+  b = Read();
+  ASSERT_EQ(b.textures[Key(kStageVertex, 0)].size(), 1u);
+  EXPECT_EQ(b.textures[Key(kStageVertex, 0)][0].slot, second_);
+  EXPECT_EQ(gs->render_states.value1[1], 0) << "the clamp ends with the bind here too";
 }
 
 // The shader set's flags decide the layout: flag_b widens the colour block from 4 words to 8 by
